The stream tests have no source that delivers its text in several short reads before it ends. CountingSource fills each request completely while data is left, so what the library does with partial reads, such as those of a connection, goes unchecked with it. Please let a test give CountingSource a limit on what one read delivers, with existing uses behaving as before. Then cover such a source with put-back after a partial read, stream copying, required reads including the failing case, and buffered input. Partial reads are normal for network data, and mistakes there lose bytes silently.

CountingSource is the non-seekable source whose text a test chooses and whose requested sizes it can inspect. Its readImpl delivers the smaller of n and the remaining text, and sets m_end when that count is below n. As long as enough text remains, a request is filled in one call. The only short read this class can produce is therefore the one that meets the end of the text, and a short read always coincides with the end flag.

That coincidence hides a whole class of behaviour. The documentation of readRequired says that a source delivering what has arrived so far, such as a connection or a pipe, is read again until the n bytes are there. With CountingSource as it stands, the first read either brings all n bytes or sets the end flag. A readRequired that wrongly gave up after one short read would look correct against this source, because nothing would need the second read.

What I need is a source that can return fewer bytes than requested while more data follows and eof() is still false. I give the constructor a second parameter, pieceSize, that caps the bytes delivered by one read. Its default is INT64_MAX, so std::min(n, m_pieceSize) equals n for every existing construction with only a text. Those sources deliver the same bytes and raise the end flag at the same moment as they do today.

The end flag needs the most care. If I capped the count and kept the comparison k < n, the first partial read would set m_end, and the source would claim to be finished with text still left. So I compute wanted as the smaller of n and the piece size, and set the flag only when k is below wanted. A read cut short by the cap then leaves the flag down, while a read that the remaining text cannot serve raises it.

Take the text "abcdef" and a read of 4. Under the present lines, k is 4, the buffer holds "abcd" and the flag stays down. With a piece size of 2, wanted is 2, k is 2, the buffer receives "ab" and the flag stays down as well. Now take "abcde" with the same piece size and repeated requests for the missing part of 6 bytes. The first two reads bring 2 bytes each, and the third request for 2 finds only "e", so k is 1, wanted is 2 and the flag rises.

I considered a separate class for partial delivery, in the way FailingSource covers the negative count. It would repeat the text, the position, the end flag and the m_asked list, and differ in one calculation. A parameter on CountingSource keeps the end rule in one place, and the buffering test can still look at m_asked. That list goes on recording the requested size n and not the capped one, since its purpose is to show what the library asked for.

For put-back, the interesting case is a read that asks for 4 and receives 2. The allowance must follow the delivered count, so giving back 3 bytes has to be refused with the existing message, although 3 is below the requested 4. After that refusal, the 2 delivered bytes can still go back. The next read of 4 then takes the pending "ab" and one more piece "cd" from the source, so it returns 4 bytes reading "abcd".

For forwardStreamTo, I run the ten characters "0123456789" with two piece sizes. With pieces of 4, the last delivery has 2 bytes and raises the end flag together with data, so a copy that dropped the bytes of that read would lose "89". With pieces of 5, the text ends exactly on a piece boundary, so the flag is still down after the last byte and the copy has to meet an empty read. Both runs must return 10 and reproduce the text.

I check the progress callback only by its last value, which must be 10. The number of calls depends on how the copy loop groups its reads, and its declaration promises nothing about that. If I pinned the intermediate totals, the test would fix an implementation detail that a maintainer may want to change. Before calling back() I assert that the list is not empty, because back() on an empty vector is undefined behaviour.

For readRequired, the first case requests 7 of the ten characters "abcdefghij" in pieces of 3. The bytes must arrive joined in order as "abcdefg", and the next read of 3 must deliver "hij". The second half matters because "exactly n bytes" has two sides: a loop that took another full piece instead of the one missing byte would swallow "hi". Checking what follows covers this without prescribing the size of each inner request.

The header also promises that the n bytes count as one read for putBack. In pieces of 3, a required read of 7 ends with a piece of a single byte, so an allowance taken from the last inner read would be 1 instead of 7. The test refuses 8 bytes, accepts 7, and clears the buffer before reading all 8 characters again. Without clearing it, the old contents of the buffer could make a missing redelivery look successful.

Two more cases complete readRequired. One byte already given back must come ahead of the fresh pieces, so a pending "b" followed by "cd" and "ef" gives "bcdef". And when the pieces run out before the request is met, the call must throw with the same message as for a memory stream that is too short. In that case earlier reads have succeeded, so the test checks that partial success is not mistaken for completion.

ForwardingBufferedInputStream behaves differently on purpose: a read refills at most once. With a buffer of 8 and pieces of 3, a read of 5 asks the target for 8, gets "012" and returns 3, and m_asked holds a single 8. The next refill brings "345", of which a read of 2 leaves one byte in the buffer. The following read of 1 must take that byte, so m_asked then holds exactly two entries. A final readRequired of 4 collects "6789" across further refills.

The introductory comment says that the end flag rises when a read comes up short. That would be wrong for a capped source, so I reword it there and beside readImpl. I leave ForwardingBinaryInputStream out of the put-back case after a required read. It passes putBack on to its target, whose own allowance probably covers only the last piece, and what should happen there is a separate question. The other cases rest on documented behaviour, so I expect them to hold with the library unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary streams through small sources and sinks: CountingSource records the sizes it is
- * asked for, FailingSource returns a negative count, and the memory and array streams show which
- * bytes arrived. Two rules recur. In CountingSource and MemoryInputStream the end flag rises when
- * a read comes up short, not when the last byte is delivered, and a put-back may return at most
- * what the last read delivered. Errors are checked by their exact message through expectMessage.
+ * asked for and can deliver its text in pieces, FailingSource returns a negative count, and the
+ * memory and array streams show which bytes arrived. Two rules recur. In CountingSource and
+ * MemoryInputStream the end flag rises when the data runs out within a read, not when the last
+ * byte is delivered or a read is cut to a piece, and a put-back may return at most what the last
+ * read delivered. Errors are checked by their exact message through expectMessage.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
 /// A non-seekable source over a string that counts its reads.
 class CountingSource : public BinaryInputStream {
 public:
-    explicit CountingSource(std::string text) : m_text(std::move(text)) {}
-    // Delivers the smaller of n and the rest, and raises the end flag only on a short read. With
-    // "abcd", reading 4 leaves the flag down, and the next read of 1 returns 0 and raises it.
+    // One read delivers at most pieceSize bytes, like a connection that hands over what has
+    // arrived so far. By default a read is limited only by the text.
+    explicit CountingSource(std::string text, int64_t pieceSize = INT64_MAX)
+        : m_text(std::move(text)), m_pieceSize(pieceSize) {}
+    // Delivers the smallest of n, the piece size and the rest, and raises the end flag only when
+    // the rest is the limit. With "abcd", reading 4 leaves the flag down, and the next read of 1
+    // returns 0 and raises it. A read cut to the piece size leaves the flag down too.
     int64_t readImpl(void* dst, int64_t n) override {
         m_asked.push_back(n);
-        int64_t k = std::min<int64_t>(n, int64_t(m_text.size()) - m_position);
+        int64_t wanted = std::min(n, m_pieceSize);
+        int64_t k = std::min<int64_t>(wanted, int64_t(m_text.size()) - m_position);
         std::memcpy(dst, m_text.data() + m_position, size_t(k));
         m_position += k;
-        if (k < n) m_end = true;
+        if (k < wanted) m_end = true;
         return k;
     }
     bool eofImpl() const override { return m_end; }
@@ -47,6 +53,7 @@
 
 private:
     std::string m_text;
+    int64_t m_pieceSize;
     int64_t m_position = 0;
     bool m_end = false;
 };
@@ -93,6 +100,20 @@
     // after that the allowance is spent.
     in.putBack(buffer, 2);
     expectMessage([&] { in.putBack(buffer, 1); }, message);
+}
+
+TEST(PutBack, CountsWhatArrivedNotWhatWasAskedFor) {
+    const char* message = "Io::BinaryInputStream::putBack() - putting back more than acquired during the last read.";
+    CountingSource in("abcdef", 2);
+    char buffer[4] = {};
+    // The read asks for 4 and gets a piece of 2, so 3 bytes are too many to give back.
+    ASSERT_EQ(in.read(buffer, 4), 2);
+    EXPECT_FALSE(in.eof());
+    expectMessage([&] { in.putBack(buffer, 3); }, message);
+    in.putBack(buffer, 2);
+    // The two pending bytes come first, and the source adds one piece to them.
+    ASSERT_EQ(in.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 TEST(PutBack, PendingBytesHideTheEndOfTheSource) {
@@ -126,6 +147,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ForwardStream, CopiesASourceThatDeliversInPieces) {
+    const std::string text = "0123456789";
+    // Pieces of 4 end with one of 2 bytes, which raises the end flag together with data. Pieces
+    // of 5 end exactly with the text, so only a further, empty read raises the flag.
+    for (int64_t pieceSize : {4, 5}) {
+        SCOPED_TRACE(pieceSize);
+        CountingSource in(text, pieceSize);
+        ArrayOutputStream out;
+        std::vector<int64_t> progress;
+        EXPECT_EQ(forwardStreamTo(in, out, [&](int64_t total) { progress.push_back(total); }), 10);
+        EXPECT_EQ(bytesOf(out), text);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 10);
+    }
+}
+
 // A source that gives nothing but never raises its end flag (a connection
 // the peer has closed) ends the copy instead of keeping it spinning.
 TEST(ForwardStream, EndsAtAnEmptyReadWithoutTheEndFlag) {
@@ -144,6 +181,46 @@
     MemoryInputStream in("abc", 3);
     char buffer[4];
     expectMessage([&] { readRequired(in, buffer, 4); },
+                  "Could not extract the required number of bytes from the input stream");
+}
+
+TEST(ReadRequired, GathersPiecesAndTakesNoByteMore) {
+    CountingSource in("abcdefghij", 3);
+    char buffer[7] = {};
+    readRequired(in, buffer, 7);
+    EXPECT_EQ(std::string(buffer, 7), "abcdefg");
+    // The third piece was needed for one byte only, so the source goes on right after it.
+    ASSERT_EQ(in.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hij");
+}
+
+TEST(ReadRequired, CountsAsOneReadForPutBack) {
+    CountingSource in("abcdefgh", 3);
+    char buffer[8] = {};
+    readRequired(in, buffer, 7);
+    // The last piece held a single byte, yet all 7 bytes can go back, and no more than those.
+    expectMessage([&] { in.putBack(buffer, 8); },
+                  "Io::BinaryInputStream::putBack() - putting back more than acquired during the last read.");
+    in.putBack(buffer, 7);
+    std::memset(buffer, 0, sizeof(buffer));
+    readRequired(in, buffer, 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+}
+
+TEST(ReadRequired, JoinsPendingBytesToThePieces) {
+    CountingSource in("abcdef", 2);
+    char buffer[5] = {};
+    ASSERT_EQ(in.read(buffer, 2), 2);
+    in.putBack(buffer + 1, 1);
+    // The pending "b" comes first, then the pieces "cd" and "ef".
+    readRequired(in, buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "bcdef");
+}
+
+TEST(ReadRequired, ThrowsWhenThePiecesRunOut) {
+    CountingSource in("abcde", 2);
+    char buffer[6];
+    expectMessage([&] { readRequired(in, buffer, 6); },
                   "Could not extract the required number of bytes from the input stream");
 }
 
@@ -296,6 +373,27 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(BufferedInput, ReturnsAPieceInsteadOfRefillingTwice) {
+    CountingSource target("0123456789", 3);
+    ForwardingBufferedInputStream in(target, 8);
+    char buffer[8] = {};
+    // The refill asks for 8 and gets 3, and the read of 5 returns those 3.
+    EXPECT_EQ(in.read(buffer, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(target.m_asked, std::vector<int64_t>{8});
+    EXPECT_FALSE(in.eof());
+    // The second refill brings "345"; its last byte waits in the buffer for the read of 1.
+    EXPECT_EQ(in.read(buffer, 2), 2);
+    EXPECT_EQ(in.read(buffer + 2, 1), 1);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+    EXPECT_EQ(target.m_asked, (std::vector<int64_t>{8, 8}));
+    // A required read goes on over as many refills as it needs.
+    readRequired(in, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(in.read(buffer, 1), 0);
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(BufferedOutput, DestructionWritesPendingBytesToTheTarget) {
     ArrayOutputStream target;
     {
